The document loading tests can pass or fail for the wrong reasons. One test chains plain loading, revealing and clipboard loading, so an early failure hides which behaviour broke, and a clipboard image only ever arrives when the editor is already in front. The reset test never confirms that its annotation, crop, callout and zoom setup took effect before the second load. Make plain loading, revealing, clipboard success and clipboard failure separately readable results. Show that a clipboard image brings a hidden editor forward and remembers the previous application. Keep every existing check.

The test called RevealingRemembersTheApplicationWeCameFromAndAClipboardImageOpensRevealed already says in its name that it covers two subjects, and its body covers more than that. It loads without revealing, loads with revealing, loads with the editor itself in front, loads from the clipboard, and then goes on to a clipboard that has no image. All of this runs on one state object, so each part starts from whatever the previous part left behind.

The clipboard part suffers most from this order. By the time loadFromClipboard runs, workspace.frontmost is the editor's own application with process id 7, and earlier loads have already revealed the window. The only sign of revealing checked there is that workspace.activations grew. Suppose loadFromClipboard activated the application but forgot to bring the window forward or to remember the application in front. The present lines would still pass, because they look at neither, and the window is already visible and process 42 is already remembered.

If the clipboard test starts from a hidden window with process 42 in front, the same mistake shows up. Before the load, window.isVisible() is false and previousActiveApp() is empty. After a correct load, the window is visible and the remembered process id is 42. With the faulty version, the window stays hidden or the optional stays empty, and the matching check fails. This relies on loadFromClipboard revealing on success, which the comment at the top of the file states.

Three of the tests need that same starting point, so I want a small fixture derived from AppStateTest that owns the FakeEditorWindow, registers it and sets the application in front. Repeating those lines in each test would also work, but then the shared premise would have to be compared by eye. Its process id stays 42, and its application id must differ from the editor's own, which any neutral name satisfies. The test for a clipboard without an image needs neither the window nor another application, so it stays on AppStateTest.

The case with the editor in front should stay with the revealing test rather than get its own. It says that the remembered application stays, which means something only after an earlier load has remembered one. The split therefore falls just before the clipboard image is set. The last test needs a current image of its own, so it loads a red 30 by 20 image without revealing and keeps a copy as before. The comparisons that follow then work as they do now.

The test for loading without revealing can also say a little more once it stands alone. It checks the policies, the broughtToFront count and previousActiveApp(), but not activations or visibility. FakeEditorWindow starts hidden and becomes visible through makeKeyAndOrderFront, so a false isVisible() follows from the existing count of 0. The check that activations is 1 after a plain load and a revealing one, together with the comment that a revealing load activates once, implies that the plain load activates zero times.

There is also a small hazard in how previousActiveApp() is read. The tests dereference it directly, as in state.previousActiveApp()->processId. If a regression leaves the optional empty, that is undefined behaviour rather than a clean failure. An ASSERT_TRUE before each dereference turns it into an ordinary failure that stops only that test. The same applies to copying the image out of baseImage().

The first test has a different weakness. Its setup is meant to move the document away from its defaults, but nothing confirms that it does. If placing a callout silently did nothing, nextCalloutNumber() would be 1 before the second load and still 1 afterwards, so a check for the reset value would pass without any reset. With a precondition that the number is greater than 1, that run stops before the second load. I want the same for the annotations, the crop selection, the zoom behaviour and the zoom scale, because those values come from gestures and commands. The backdrop flag, the resize percent and the stroke colour are assigned directly through Observable, whose set simply stores the value, so checking them first would add nothing.

For zoom I only require that the behaviour is no longer fit and that the scale is no longer 1.0. The exact step zoomIn takes is a separate matter and probably belongs to tests of the zoom commands, so pinning a number here would tie this test to an unrelated choice. The comment at the top of the file speaks of the second test using the fake workspace and editor window, which stops being true once there are several tests, so it has to describe the shared starting point instead.

@@ -1,13 +1,27 @@
 /*
  * Checks how loadImageIntoEditor treats the document: a load clears annotations, crop selection,
  * backdrop, callout numbering, zoom and resize percent, while the selected tool and stroke colour
- * carry over. The second test uses the fake workspace and editor window to show that only a
+ * carry over. The reveal tests start with a hidden fake editor window and another application in
+ * front, both set up by their own fixture. With the fake workspace they show that only a
  * revealing load changes the activation policy, activates, brings the window forward and records
  * the frontmost application, unless that application is the editor itself. loadFromClipboard
  * reveals on success and keeps the current image when the clipboard is empty, holds a null image
  * or fails to read.
  */
 #include "AppStateFixture.h"
+
+// Starts with the editor window registered but hidden and another application, process 42, in
+// front, so each test sees for itself what a load does to both.
+class AppStateDocumentRevealTest : public AppStateTest {
+protected:
+    AppStateDocumentRevealTest()
+    {
+        state.setEditorWindow(&window);
+        workspace.frontmost = RunningApplication { 42, QStringLiteral("browser"), QStringLiteral("Browser") };
+    }
+
+    FakeEditorWindow window;
+};
 
 TEST_F(AppStateTest, LoadingResetsTheDocumentButKeepsTheToolChoices)
 {
@@ -21,6 +35,13 @@
     state.zoomIn();
     state.resizePercent.set(QStringLiteral("50"));
     state.strokeColor.set(Qt::green);
+
+    // The gestures and the zoom must have left the defaults, or their resets would prove nothing.
+    ASSERT_FALSE(state.annotations().empty());
+    ASSERT_TRUE(state.cropSelection());
+    ASSERT_GT(state.nextCalloutNumber(), 1);
+    ASSERT_NE(state.zoomBehavior(), ZoomBehavior::fit);
+    ASSERT_NE(state.zoomScale(), 1.0);
 
     const Image second = solidImage({ 1440, 900 }, Qt::black);
     state.loadImageIntoEditor(second, QStringLiteral("Captured screen"), false);
@@ -41,18 +62,22 @@
     EXPECT_EQ(state.strokeColor(), QColor(Qt::green));
 }
 
-TEST_F(AppStateTest, RevealingRemembersTheApplicationWeCameFromAndAClipboardImageOpensRevealed)
+TEST_F(AppStateDocumentRevealTest, LoadingWithoutRevealingLeavesThePresenceAlone)
 {
-    FakeEditorWindow window;
-    state.setEditorWindow(&window);
-    workspace.frontmost = RunningApplication { 42, QStringLiteral("firefox"), QStringLiteral("Firefox") };
     state.loadImageIntoEditor(solidImage({ 10, 10 }, Qt::white), QStringLiteral("x"), false);
     EXPECT_TRUE(workspace.policies.empty()) << "loading without revealing leaves presence alone";
+    EXPECT_EQ(workspace.activations, 0);
     EXPECT_EQ(window.broughtToFront, 0);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(state.previousActiveApp());
+}
 
+TEST_F(AppStateDocumentRevealTest, RevealingShowsTheEditorAndRemembersTheApplicationWeCameFrom)
+{
     state.loadImageIntoEditor(solidImage({ 10, 10 }, Qt::white), QStringLiteral("x"), true);
+    ASSERT_TRUE(state.previousActiveApp());
     EXPECT_EQ(state.previousActiveApp()->processId, 42);
+    EXPECT_TRUE(window.isVisible());
     // A revealing load switches the policy to regular once and activates once.
     EXPECT_EQ(workspace.policies, std::vector { ActivationPolicy::regular });
     EXPECT_EQ(workspace.activations, 1);
@@ -61,15 +86,27 @@
     // With ourselves in front, the remembered application stays.
     workspace.frontmost = RunningApplication { 7, QStringLiteral("trovix"), QStringLiteral("Trovix") };
     state.loadImageIntoEditor(solidImage({ 10, 10 }, Qt::white), QStringLiteral("x"), true);
+    ASSERT_TRUE(state.previousActiveApp());
     EXPECT_EQ(state.previousActiveApp()->processId, 42);
+}
 
+TEST_F(AppStateDocumentRevealTest, AClipboardImageOpensRevealed)
+{
     const int activations = workspace.activations;
     clipboard.image = solidImage({ 30, 20 }, Qt::red);
     state.loadFromClipboard();
     EXPECT_EQ(state.baseImage(), clipboard.image);
     EXPECT_EQ(state.statusMessage(), QStringLiteral("Loaded image from clipboard"));
     EXPECT_GT(workspace.activations, activations) << "revealed";
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(state.previousActiveApp());
+    EXPECT_EQ(state.previousActiveApp()->processId, 42);
+}
 
+TEST_F(AppStateTest, WithoutAUsableClipboardImageTheCurrentOneStays)
+{
+    state.loadImageIntoEditor(solidImage({ 30, 20 }, Qt::red), QStringLiteral("x"), false);
+    ASSERT_TRUE(state.baseImage());
     const Image before = *state.baseImage();
     clipboard.image = std::nullopt;
     state.loadFromClipboard();
